BM_WorldPosition says that every call walks to the root, but transforms now keep their world values until something changes. Nothing moves inside its timing loop, so the benchmark mostly times returning a kept value, whatever the depth. A slowdown in computing a world position through a deep hierarchy would go unnoticed.

BM_WorldPosition should time reading the leaf's position after its root has moved, at the same depths as today. The read of an unmoved chain should be reported separately. Figures under the existing name will no longer be comparable with older ones, and the comments should describe what is measured.

BM_WorldPosition builds a root with `state.range(0)` nested children, gives each child a local offset and a 10 degree turn, and then calls `Position()` on the last child in the timing loop. Its comment says the value is not cached and that every call walks to the root. That contradicts the `Transform` interface, which declares mutable `_cached` and `_worldPosition` members and states that world values are kept until the next change. The timing loop changes no transform, so after the first read there is nothing left to recompute.

The consequence is that the depth argument has almost no effect on what is timed. With `Arg(1)` the leaf sits at local (1, 0, 0) under a root at the origin, so every iteration yields (1, 0, 0), and from the second iteration on it is the kept value. With `Arg(8)` the first read has a longer chain to go through, but the later ones again only return a stored vector. Three depths that are meant to show how cost grows with the hierarchy end up timing the same cheap path.

To time the computation, something above the leaf has to change before each read. I move the root, because a change there invalidates the whole subtree, so the leaf's stored position is dropped at every depth. Moving the leaf itself would also drop its own value, but it would leave the ancestors' values standing, and the read could then probably stop at the parent. That would hide the depth again.

The new position has to differ from the current one, since the interface says that setting a value a transform already has moves nothing. Calling `Translate` with a small step looks simpler, but a float that keeps growing eventually absorbs the step, and from then on the root stands still. A long benchmark run has enough iterations for that to matter. I therefore alternate x between 0 and 1: it starts at 0, where a new root is, and `1.0f - x` gives 1, then 0, then 1. Both values are exact, so each iteration is a real change. For `Arg(1)` the leaf now reads (2, 0, 0) and (1, 0, 0) in turn instead of a constant (1, 0, 0).

The timed section of BM_WorldPosition then includes `SetLocalPosition` on the root and the invalidation of the chain as well as the read. I accept that, because a read that has to recompute always follows such a change in a real frame. Wrapping the move in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have an overhead of their own that is large next to a walk over a few transforms, so the result would be noisier.

The read of an unmoved chain is still worth a figure, since code that polls a still object depends on it being cheap. It gets its own benchmark, BM_WorldPositionUnchanged, with the same depths 1, 4 and 8. Its figures should stay roughly flat across depths, while those of BM_WorldPosition should grow. I keep the old name for the recomputing case because that is what its comment always promised, although results stored under that name from before are not comparable.

Both benchmarks need the same chain, so I move the setup into a `Chain` struct next to `World`. It owns the `SceneManager` and exposes pointers to the root and leaf transforms. Scenes hold their objects through `unique_ptr`, and each object contains its transform, so these pointers stay valid as long as the `Chain` does. The constructor takes a `std::int64_t`, the type `state.range(0)` returns, which avoids a narrowing conversion and calls for the `<cstdint>` include.

There is no pass or fail condition here, so the thing to check is the shape of the results: one benchmark should depend on depth and the other should not. If BM_WorldPosition ever goes flat as well, the likely cause is that the root's move no longer invalidates the leaf. The opening comment of the file also has to change, because it mentions only frame and tween costs.

@@ -1,5 +1,7 @@
-// Frame cost of the component runtime and the tween runner at track-like object counts.
+// Frame cost of the component runtime and the tween runner at track-like object counts, and the cost
+// of reading world positions from moving and from still hierarchies.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/core/frame_loop.h"
 #include "engine/scene/scene_manager.h"
@@ -22,6 +24,24 @@
     rx::Subscription tweenHook = tweens.AttachTo(loop);
 };
 
+// A root with `depth` nested descendants, each offset from its parent and turned against it.
+struct Chain {
+    explicit Chain(std::int64_t depth) {
+        scene::GameObject* o = &scenes.CreateScene("Bench").CreateObject("Root");
+        root = &o->GetTransform();
+        for (std::int64_t i = 0; i < depth; ++i) {
+            o = &o->AddChild("Child");
+            o->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+            o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+        }
+        leaf = &o->GetTransform();
+    }
+
+    scene::SceneManager scenes;
+    scene::Transform* root = nullptr;
+    scene::Transform* leaf = nullptr;
+};
+
 // One frame with `objects` objects, each with a component and an endless yoyo tween.
 void BM_Frame(benchmark::State& state) {
     World world;
@@ -38,19 +58,25 @@
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(5000);
 
-// World position of a leaf `depth` levels down (not cached: every call walks to the root).
+// World position of a leaf `depth` levels down, read after its root has moved: the move drops the
+// world values kept along the chain, so every read computes the position again.
 void BM_WorldPosition(benchmark::State& state) {
-    scene::SceneManager scenes;
-    scene::Scene& scene = scenes.CreateScene("Bench");
-    scene::GameObject* o = &scene.CreateObject("Root");
-    for (int i = 0; i < state.range(0); ++i) {
-        o = &o->AddChild("Child");
-        o->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-        o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+    Chain chain(state.range(0));
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = 1.0f - x;  // always a new value: setting the present one would drop nothing
+        chain.root->SetLocalPosition({x, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(chain.leaf->Position());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(o->GetTransform().Position());
 }
 BENCHMARK(BM_WorldPosition)->Arg(1)->Arg(4)->Arg(8);
+
+// The same read while nothing moves: after the first one, only the kept value is returned.
+void BM_WorldPositionUnchanged(benchmark::State& state) {
+    Chain chain(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(chain.leaf->Position());
+}
+BENCHMARK(BM_WorldPositionUnchanged)->Arg(1)->Arg(4)->Arg(8);
 
 // Creating, running out and recycling short tweens (pooled slots).
 void BM_TweenChurn(benchmark::State& state) {
